The frustum tests build every volume from a perspective matrix, although the same class is meant to serve orthographic projections too. A mistake that shows only when clip w is constant could therefore slip through. Please extend the tests to orthographic projections. They should pin down which points lie inside, that the cross-section does not widen with depth, and the distance to each of the six sides. They should also cover the volume and the near and far sides under reversed depth, and box tests with inside, intersecting and outside results. The existing checks stay as they are.

The tests describe a volume that opens up with distance: the point tests rely on 45 degree sides, and the box tests and the reversed-depth test use the same perspective shape. The frustum class, however, promises that its planes are exact for perspective and orthographic projections alike. Only the first half of that promise is exercised here, so this is a gap in coverage, and I have no sign of a fault in the class itself.

The two cases differ in a way that matters for plane extraction. In a perspective matrix, clip w grows with the distance from the camera, and the four lateral planes all pass through the camera position. In an orthographic matrix, clip w is the constant 1, so each lateral plane gets its offset from that constant and its normal lies along an axis. If the constant part of the w row were lost, the lateral planes of a bare perspective projection would not change, while those of an orthographic one would be wrong.

I want a small helper next to the existing one, using the same depth range of 0 to 1 and the same pattern of filling a zero matrix. It takes half the width, half the height and the two depth distances, with z_clip = (z + N) / (N - F) and w_clip = 1. At z = -N this gives 0 and at z = -F it gives 1, so exchanging the last two arguments reverses the depth, just as it does for the perspective helper. Writing matrices inline in each test would repeat the formula, and using the identity matrix alone would leave out scale and depth offset.

For the numbers I choose half extents 4 and 2, near 1 and far 9. The different half extents catch an exchange of x and y, and the depth range of 8 makes the matrix entries exact in binary floating point. The point (3.9, 1.9, -1.1) shows the contrast well. With perspective(1, 11) it is outside, because at that depth the sides stand only 1.1 from the axis. With the orthographic matrix it is inside, since 3.9 is below 4 and 1.9 is below 2 at any depth. Conversely, (4.1, 0, -8.9) lies within the 45 degree sides but outside the orthographic box.

Containment alone does not tell which side is which, so I also measure distances from one off-centre point, (1, 0.5, -3). Left and Right must give 5 and 3, Bottom and Top 2.5 and 1.5, and Near and Far 2 and 6. All six values differ, so any exchange of two sides makes a check fail. The perspective test around it measures only Near and Far, so the four lateral sides gain a distance check here.

The present reversed-depth test checks the volume through contains, which cannot notice that the two depth sides change roles. With the orthographic matrix and swapped depths, the points at z = -5, -0.9 and -9.1 must give inside, outside and outside. In addition, for z = -3 the Near side must now be 6 away and the Far side 2 away. That is the exchange the class documents for a reversed depth buffer, so the test relies on intended behaviour.

For boxes, I pick two that get a different answer from each projection. The box from (-3, -1, -3) to (3, 1, -2) is inside the orthographic volume, but crosses the perspective sides, which stand only 2 from the axis at its front face. The box from (5, -1, -9) to (6, 1, -8) lies wholly beyond x = 4 and is outside, although the perspective volume holds it whole. A third box, spanning x from 3 to 5, must come out as intersecting.

I keep containment points 0.1 away from the boundaries, because closed half-spaces make a point exactly on a side sensitive to rounding. The distances use the 1e-5 tolerance already used for the near plane. No production code has to change, and the existing expectations keep their values.

@@ -23,6 +23,19 @@
     return m;
 }
 
+// An orthographic projection of the box |x| <= halfWidth, |y| <= halfHeight, -F <= z <= -N, depth 0..1:
+// z_clip = (z + N) / (N - F), w_clip = 1.
+Eigen::Matrix4f orthographic(float halfWidth, float halfHeight, float nearZ, float farZ)
+{
+    Eigen::Matrix4f m = Eigen::Matrix4f::Zero();
+    m(0, 0) = 1 / halfWidth;
+    m(1, 1) = 1 / halfHeight;
+    m(2, 2) = 1 / (nearZ - farZ);
+    m(2, 3) = nearZ / (nearZ - farZ);
+    m(3, 3) = 1;
+    return m;
+}
+
 TEST(FrustumTest, PerspectiveVolumeLooksDownNegativeZ)
 {
     const Math::Frustum<float> frustum(perspective(1, 11));
@@ -38,12 +51,40 @@
     EXPECT_NEAR(frustum.side(Math::Frustum<float>::Far).plane().signedDistance(Point3(0, 0, -3)), 8.0f, 1e-4f);
 }
 
+TEST(FrustumTest, OrthographicVolumeKeepsItsCrossSection)
+{
+    const Math::Frustum<float> frustum(orthographic(4, 2, 1, 9));
+    EXPECT_TRUE(frustum.contains(Point3(3.9f, 1.9f, -1.1f))); // as wide at the near plane
+    EXPECT_TRUE(frustum.contains(Point3(-3.9f, -1.9f, -8.9f))); // as at the far plane
+    EXPECT_FALSE(frustum.contains(Point3(4.1f, 0, -8.9f)));
+    EXPECT_FALSE(frustum.contains(Point3(0, 2.1f, -8.9f)));
+    EXPECT_FALSE(frustum.contains(Point3(0, 0, -0.9f))); // before the near plane
+    EXPECT_FALSE(frustum.contains(Point3(0, 0, -9.1f))); // beyond the far plane
+
+    // Six different distances, so that no two sides can be mistaken for each other.
+    const Point3 point(1, 0.5f, -3);
+    EXPECT_NEAR(frustum.side(Math::Frustum<float>::Left).plane().signedDistance(point), 5.0f, 1e-5f);
+    EXPECT_NEAR(frustum.side(Math::Frustum<float>::Right).plane().signedDistance(point), 3.0f, 1e-5f);
+    EXPECT_NEAR(frustum.side(Math::Frustum<float>::Bottom).plane().signedDistance(point), 2.5f, 1e-5f);
+    EXPECT_NEAR(frustum.side(Math::Frustum<float>::Top).plane().signedDistance(point), 1.5f, 1e-5f);
+    EXPECT_NEAR(frustum.side(Math::Frustum<float>::Near).plane().signedDistance(point), 2.0f, 1e-5f);
+    EXPECT_NEAR(frustum.side(Math::Frustum<float>::Far).plane().signedDistance(point), 6.0f, 1e-5f);
+}
+
 TEST(FrustumTest, ReversedDepthGivesTheSameVolume)
 {
     const Math::Frustum<float> reversed(perspective(11, 1));
     EXPECT_TRUE(reversed.contains(Point3(0, 0, -5)));
     EXPECT_FALSE(reversed.contains(Point3(0, 0, -0.9f)));
     EXPECT_FALSE(reversed.contains(Point3(0, 0, -11.1f)));
+
+    // The volume stays the same for an orthographic projection too; its Near and Far sides exchange places.
+    const Math::Frustum<float> ortho(orthographic(4, 2, 9, 1));
+    EXPECT_TRUE(ortho.contains(Point3(0, 0, -5)));
+    EXPECT_FALSE(ortho.contains(Point3(0, 0, -0.9f)));
+    EXPECT_FALSE(ortho.contains(Point3(0, 0, -9.1f)));
+    EXPECT_NEAR(ortho.side(Math::Frustum<float>::Near).plane().signedDistance(Point3(0, 0, -3)), 6.0f, 1e-5f);
+    EXPECT_NEAR(ortho.side(Math::Frustum<float>::Far).plane().signedDistance(Point3(0, 0, -3)), 2.0f, 1e-5f);
 }
 
 TEST(FrustumTest, BoxTests)
@@ -53,6 +94,12 @@
     EXPECT_EQ(frustum.testBox(Box(Point3(-1, -1, -12), Point3(1, 1, -4))), BoxTestResult::Intersecting);
     EXPECT_EQ(frustum.testBox(Box(Point3(-1, -1, 1), Point3(1, 1, 3))), BoxTestResult::Outside);
     EXPECT_EQ(frustum.testBox(Box(Point3(6, -1, -5), Point3(7, 1, -4))), BoxTestResult::Outside);
+
+    // The sides of an orthographic volume stay at x = -4 and x = 4 whatever the depth of the box.
+    const Math::Frustum<float> ortho(orthographic(4, 2, 1, 9));
+    EXPECT_EQ(ortho.testBox(Box(Point3(-3, -1, -3), Point3(3, 1, -2))), BoxTestResult::Inside);
+    EXPECT_EQ(ortho.testBox(Box(Point3(3, -1, -6), Point3(5, 1, -4))), BoxTestResult::Intersecting);
+    EXPECT_EQ(ortho.testBox(Box(Point3(5, -1, -9), Point3(6, 1, -8))), BoxTestResult::Outside);
 }
 
 TEST(FrustumTest, ModelViewProjectionGivesPlanesInModelCoordinates)
